When the server refuses an existing file as not being one of its databases, the message usually just names the file. An empty file, a file in some other format and a SQLite database that lacks one required table all produce the same sentence, so an administrator cannot tell a wrong path from an incomplete database. The refusal should also give its reason in Spanish: the file is empty, is not in SQLite format, has an unreadable header, contains no tables, or lacks certain required tables, named. Which files are accepted, the exception type and the present sentence must stay as they are.

The refusal already has room for a reason. `refuseForeignFile` takes a `detail` and uses it when it is not empty, but the parameter defaults to an empty string. Two of its callers leave it out: the header check in `OpenSqliteFile` and the table check in `requireServerTables`. In both places the code has just learned why the file is unsuitable, and it drops that knowledge before throwing.

The header check loses the most. `hasSqliteHeader` returns a `bool`, so `false` covers a handle with no usable file, a failed read, a file shorter than 16 bytes and a full header with different bytes. An administrator would act differently on each of these. An empty file suggests that a copy or a creation went wrong, another format suggests a wrong path, and a failed read points to the disk or the share.

I therefore replace the `bool` with a small enum, `FileStart`, whose values are `Sqlite`, `Empty`, `Other` and `Unreadable`. `readFileStart` only classifies the file, and a separate `requireSqliteFile` turns the classification into Spanish text and throws. Returning a message straight from the reading function would be shorter, but it would mix the SQLite calls with wording and make an empty string mean success.

The simplest way to detect an empty file would be to ask the `QFileInfo` in `OpenSqliteFile` for its size. I prefer to ask through the `sqlite3_file` that the connection already holds, because its method table offers `xFileSize` next to `xRead`. The size and the header then come from the same open file. The comment above the function explains why it must not open a descriptor of its own, and that reasoning still holds, so I only reword its beginning to mention the size.

The order of the calls matters, because the set of accepted files must not change. `readFileStart` reads the header first, and if `xRead` returns `SQLITE_OK`, the comparison with the same 16 bytes decides, as it does today. The size is requested only after `SQLITE_IOERR_SHORT_READ`, which is already a refusal under the present code. A failing `xFileSize` can therefore never reject a file that used to pass. It only changes the reason to `Unreadable`.

Take an empty `vacio.db` opened with `SqliteOpen::ReadWrite`. At present `xRead` comes up short, `hasSqliteHeader` returns `false`, and the user gets the general sentence with the path and no detail. With the new code the short read leads to `xFileSize`, the size is 0, and the detail is "el archivo está vacío." A text file of five bytes also reads short, but its size is 5, so it becomes `FileStart::Other` with the detail "no tiene el formato de SQLite."

For the tables, the present loop stops at the first entry of `kServerTables` that is not in `found`, and it does not even report that one. I collect every missing name before refusing, so that someone repairing a database learns of both tables at once. A database that holds only `GN_USUAR` and `CLIENTES` gets no detail now and will get "falta la tabla NM_RESCE." If it holds only `CLIENTES`, the detail is "faltan las tablas GN_USUAR, NM_RESCE."

A SQLite file with no tables deserves its own text, because listing both required tables would hide the simpler fact that nothing has been created in it. `describeMissingTables` checks for an empty `found` first and answers "la base de datos no contiene ninguna tabla." It returns an empty string when nothing is missing, and that is the condition on which `requireServerTables` accepts the file. The names in `found` are still upper-cased before the comparison, so a lower-case `gn_usuar` keeps counting as present.

Naming tables brings one new risk. `query.next()` also returns `false` when the engine fails partway through the listing, and `found` is then incomplete. Today that ends in the vague refusal, but the new text could claim that a table is missing when it merely was not reached. When something appears to be missing, I therefore look at `query.lastError()` and report the engine's own text if there is an error. I do this after the completeness check, so a listing that already contained both tables is still accepted.

Once every caller has a reason to give, the default argument of `detail` serves no purpose, and I drop it so that a later call cannot forget the reason. I keep the test for an empty detail, because the engine's error text is passed through as it comes and could be empty. Since the function is `[[noreturn]]`, the cases of the `switch` in `requireSqliteFile` need no `break`.

Callers need no change. The server opens its writer and reader connections through `OpenSqliteFile`, and both still receive an `EDatabaseError` whose message begins with the same sentence. `SqliteOpen::Create` still skips both checks, since a new file has neither a header nor tables. A test elsewhere that compares the whole refusal text for equality would notice the addition. That still has to be checked, although matching on part of the sentence is probably more usual.

Tests should open a file of 0 bytes, a short text file, a longer file that is not SQLite, a SQLite database without tables, and databases lacking one or both required tables, and should look for the matching detail in each message. They should also confirm that a complete database opens in both `ReadWrite` and `ReadOnly`. The `Unreadable` case is hard to provoke with ordinary files, since it needs a failing read underneath SQLite, so I would leave it to review.

@@ -15,6 +15,10 @@
 
 // Tables without which the server cannot log anyone in or keep a request.
 const QStringList kServerTables = {QStringLiteral("GN_USUAR"), QStringLiteral("NM_RESCE")};
+
+// What the start of an opened file shows it to be. Other is any content that
+// is not SQLite's; Unreadable, a file whose start the engine could not read.
+enum class FileStart { Sqlite, Empty, Other, Unreadable };
 
 // SQLite's own upper() folds only a to z; this one folds every letter as
 // QString does, so that upper-cased comparisons find accented text.
@@ -39,7 +43,9 @@
                                  .arg(QString::fromUtf8(sqlite3_errmsg(SqliteHandle(db)))));
 }
 
-[[noreturn]] void refuseForeignFile(const QString& path, const QString& detail = {})
+// `detail` tells the user why the file was refused: the reason found here or
+// the engine's own text.
+[[noreturn]] void refuseForeignFile(const QString& path, const QString& detail)
 {
     QString message = QStringLiteral("El archivo %1 no es una base de datos del servidor ZNmResce.").arg(path);
     if (!detail.isEmpty())
@@ -47,20 +53,61 @@
     throw EDatabaseError(message);
 }
 
-// Reads only the 16-byte header every SQLite file starts with, through the
+// Tells the kind of file from the 16-byte header every SQLite file starts
+// with, and from the size of a file too short to hold one, both through the
 // connection's own file. A descriptor of its own, once closed, would drop
 // the locks that every connection of this process holds on the file, and
 // another program closing the file would then take the write-ahead log away
 // under them, with every write made after that.
-bool hasSqliteHeader(sqlite3* handle)
+FileStart readFileStart(sqlite3* handle)
 {
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
         !file->pMethods)
-        return false;
+        return FileStart::Unreadable;
     char header[16] = {};
-    return file->pMethods->xRead(file, header, int(sizeof header), 0) == SQLITE_OK &&
-           QByteArray(header, int(sizeof header)) == QByteArray("SQLite format 3", 16);
+    const int result = file->pMethods->xRead(file, header, int(sizeof header), 0);
+    if (result == SQLITE_OK) {
+        const bool sqlite = QByteArray(header, int(sizeof header)) == QByteArray("SQLite format 3", 16);
+        return sqlite ? FileStart::Sqlite : FileStart::Other;
+    }
+    if (result != SQLITE_IOERR_SHORT_READ)
+        return FileStart::Unreadable;
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
+        return FileStart::Unreadable;
+    return size == 0 ? FileStart::Empty : FileStart::Other;
+}
+
+void requireSqliteFile(sqlite3* handle, const QString& path)
+{
+    switch (readFileStart(handle)) {
+    case FileStart::Sqlite:
+        return;
+    case FileStart::Empty:
+        refuseForeignFile(path, QStringLiteral("el archivo está vacío."));
+    case FileStart::Other:
+        refuseForeignFile(path, QStringLiteral("no tiene el formato de SQLite."));
+    case FileStart::Unreadable:
+        refuseForeignFile(path, QStringLiteral("no se pudo leer su cabecera."));
+    }
+}
+
+// Says which of the server's tables are not among the upper-cased names
+// found; empty when none is missing.
+QString describeMissingTables(const QStringList& found)
+{
+    if (found.isEmpty())
+        return QStringLiteral("la base de datos no contiene ninguna tabla.");
+    QStringList missing;
+    for (const QString& table : kServerTables)
+        if (!found.contains(table))
+            missing.append(table);
+    if (missing.isEmpty())
+        return {};
+    if (missing.size() == 1)
+        return QStringLiteral("falta la tabla %1.").arg(missing.first());
+    return QStringLiteral("faltan las tablas %1.").arg(missing.join(QStringLiteral(", ")));
 }
 
 void requireServerTables(QSqlDatabase& db, const QString& path)
@@ -71,9 +118,13 @@
     QStringList found;
     while (query.next())
         found.append(query.value(0).toString().toUpper());
-    for (const QString& table : kServerTables)
-        if (!found.contains(table))
-            refuseForeignFile(path);
+    const QString missing = describeMissingTables(found);
+    if (missing.isEmpty())
+        return;
+    // A listing the engine cut short does not show which tables are missing.
+    if (query.lastError().isValid())
+        refuseForeignFile(path, query.lastError().databaseText());
+    refuseForeignFile(path, missing);
 }
 
 } // namespace
@@ -95,8 +146,8 @@
     db.setConnectOptions(options);
     if (!db.open())
         ThrowEngineError(QStringLiteral("No se pudo abrir la base de datos %1").arg(path), db.lastError(), db.driver());
-    if (mode != SqliteOpen::Create && !hasSqliteHeader(SqliteHandle(db)))
-        refuseForeignFile(path);
+    if (mode != SqliteOpen::Create)
+        requireSqliteFile(SqliteHandle(db), path);
     // Errors then tell a duplicate key from other constraints (EngineErrors).
     sqlite3_extended_result_codes(SqliteHandle(db), 1);
     registerUnicodeUpper(db);
